On the data source page, the port box offers COM1 to COM4 without saying which device on this machine each name stands for, so a user can only guess where the serial cable belongs. Hovering over the box or an entry in its list should show the device path.

FillControls loads the port box with SelectIn(PortCombo, Ports, s.PORT) and does nothing more for it, so the user sees a bare name such as COM3. The device behind that name comes from SerialDeviceForPortName, which takes it from the SERIALDEVICES section of the main settings and otherwise uses /dev/ttyS0 to /dev/ttyS3. A user who has plugged in a USB adapter therefore cannot tell from this page whether COM3 leads to it.

I put the path into tooltips and leave the entry texts alone. The entries are tied to the stored values by index, but a longer text such as "COM3 (/dev/ttyS2)" would still change what anything reading the box text gets. A tooltip needs no new translated text either, because a device path is the same in every language. I set the list's tooltips in FillControls, not once at construction, so that a changed assignment in the settings shows the next time the controls are filled.

The tooltip of the closed box follows s.PORT and not the selected entry. SerialDeviceForPortName uses any other port name as it stands, so a stored /dev/ttyUSB5 is possible although Ports probably does not contain it; the box then most likely stays on its present entry. The tooltip still names /dev/ttyUSB5, the stored port. SaveSerialSettings can replace that stored name with the selected entry, even when the user has changed a different box, so the tooltip has to be refreshed at its end too. A handler on the port box alone would miss that case.

With COM3 stored and no entry in the settings, the port box has no tooltip today; afterwards both the box and its third entry show /dev/ttyS2. If the user then picks COM1, the box's tooltip becomes /dev/ttyS0. A test should pin down the tooltip role of the four entries, the box's tooltip after FillControls and after a new choice, and the case of a stored name outside the list. It should also check that the entry texts are still COM1 to COM4.

@@ -371,7 +371,16 @@
     FolderSourceRadio->setChecked(m_options.AutoJobAutoSource != 2);
     SerialSourceRadio->setChecked(m_options.AutoJobAutoSource == 2);
     const TAutoJobSerialPort &s = m_options.AutoJobSerialPort;
+    // COM1 to COM4 are only names on this machine, so each entry tells its device as a tooltip. The
+    // devices are looked up on every fill, because the settings can assign others meanwhile.
+    for (int i = 0; i < PortCombo->count(); ++i) {
+        const QString device = SerialDeviceForPortName(Ports.value(i));
+        PortCombo->setItemData(i, device, Qt::ToolTipRole);
+    }
     SelectIn(PortCombo, Ports, s.PORT);
+    // The box itself tells the device of the stored port. That differs from the entry shown when
+    // the stored name is none of the list.
+    PortCombo->setToolTip(SerialDeviceForPortName(s.PORT));
     SelectIn(BaudCombo, Bauds, s.BAUD);
     SelectIn(DataBitsCombo, DataBits, s.DATABITS);
     SelectIn(StopBitsCombo, StopBits, s.STOPBITS);
@@ -485,6 +494,9 @@
         s.PARITY = QStringLiteral("N");
     if (HandshakeCombo->currentIndex() >= 0)
         s.HANDSHAKE = Handshakes.value(HandshakeCombo->currentIndex());
+    // Whichever box changed, the port may have been stored anew above: a name outside the list
+    // gives way to the entry shown.
+    PortCombo->setToolTip(SerialDeviceForPortName(s.PORT));
 }
 
 void TAutoJobProcessDlg::SerialScriptArrived(const QByteArray &script)
